The thumbnail list's click test can mislead us. Its recording delegate is destroyed before the list that points to it, although a delegate has to live as long as its list. If the list reports no selection at all, the test reads the last element of an empty list instead of failing cleanly. The plain click's effect on the selection is not checked by itself, and after the last Control click only the selection report is checked. Please make the test respect the delegate's lifetime, check every click fully, and name the click that went wrong.

The click test sends three clicks: a plain one on row 3, one with Control on row 1, and a second one with Control on row 3. RecordingDelegate appends every callback to `selections` or `clicked`, and the test compares those lists with what it expects. The expectations themselves are right. The weakness lies in when they are checked, and in what happens when a report is missing.

The first defect is the order of two local variables. `list` is declared before `delegate`, so C++ destroys `delegate` first, and `list` still holds a pointer to it while it is being destroyed itself. The list's delegate is non-owning, and its creator has to keep it alive as long as the list. The test therefore breaks the rule that it ought to demonstrate. It is probably harmless today, because a list in its destructor probably sends no more callbacks, but a test should not depend on that.

The second defect is the use of `delegate.selections.last()` without asking whether anything was recorded. Suppose the list stopped reporting selections altogether. After the second click, `clicked` would still hold row 3 and row 1, and `getSelectedFiles()` would still return rows 1 and 3, so the first two QCOMPARE checks would pass. The third would then call `last()` on an empty QList. That trips an assertion in a debug build and is undefined behaviour otherwise, when an ordinary test failure is what I want.

The third defect is that the first two clicks are checked together. Take a list that skips the report for the very first selection and works from then on. After the second click `selections` holds one entry, rows 1 and 3, and its last element matches. After the third click the last element is row 1 alone, which matches too. The test passes, although the selection of row 3 was never announced.

The end of the test has a similar gap. After the second Control click on row 3, only the last selection report is compared. Whether that click was passed on as a click, and whether `getSelectedFiles()` agrees with the report, is not looked at. A list that forgot to announce clicks on a row being deselected would pass.

I want each click to be judged by its own reports. The delegate gets two functions that hand over what was recorded since the previous call and leave the record empty; `std::exchange` does exactly that, so I include `<utility>`. The two lists become private, which means that a check can only reach them through those functions. An entry left over from an earlier click can then no longer take part in a later comparison.

The smaller remedy would be a QVERIFY that `selections` is not empty before each `last()`. That would cure the crash, but after the second click the record could be non-empty because of the first click, and the skipped first report would still go unnoticed. Comparing the complete list of reports with exactly three entries is the other obvious choice. I avoid it because the delegate is promised a call after the selected set changes, and I do not want to fix the number of calls that one click may produce. What matters is that at least one report arrives and that the last one is right.

The clicks become a small table that holds a name, a row, the modifiers and the selection expected afterwards. With a correct list, the plain click on row 3 expects row 3, the Control click on row 1 expects rows 1 and 3, and the Control click on row 3 expects row 1. Each step compares the click report with the one clicked item, then `getSelectedFiles()` and the last selection report with the expected selection. Clicking 3 before 1 still shows that clicks arrive in the order they are made while the selection comes in list order.

For the list that skips its first report, the new loop gets an empty result from the delegate straight after the plain click. The check for a non-empty result fails with the text "plain click on row 3", and `last()` is not reached. The list that never reports a selection fails at the same point. In neither case does the outcome depend on whether Qt was built with assertions.

Inside a loop, one source line serves three clicks, so a bare QCOMPARE would not say which click failed. I use QVERIFY2 with the step's name for that reason. This gives up QCOMPARE's display of the two values, but the values are lists of shared pointers, and their addresses would help a reader less than the name of the click. The comparisons are as strict as before, since they still use the lists' own equality and therefore the identity of the entries.

The viewport deserves a check as well. The present comment says that all four rows must lie within the height of 900, but nothing verifies it. If a larger font or cell pushed row 3 out of sight, the test would send a click that no user could make. Before each click I check that the centre lies inside the viewport and that `indexAt` finds the intended row there. The second condition is needed because an empty rectangle has its centre at the point 0, 0, which is inside the viewport although it belongs to no particular row. I compute the centre anew for each click, as the list may scroll after the previous one.

The sequence of clicks, the size of the window and the four items stay as they are, so a list that meets its delegate's contract should pass as before. The comments have to follow: the one about the height should say that the position is checked, and the delegate should carry a note that it is declared before its list. What the test should pin down is that every click yields its own click report, the right selection, and a matching selection report.

@@ -3,15 +3,20 @@
  * Entries are compared as shared pointers and not by path, which is what tells two entries for the
  * same file apart. The click and cell tests show the window and wait until it is exposed before
  * they ask for item rectangles or send mouse events; the other two read the model of a list that
- * is never shown.
+ * is never shown. The click test judges each click by the reports made since the click before it,
+ * so a missing report fails at the click it belongs to.
  */
 #include "framework/widgets/VoImageListView.h"
 #include "framework/widgets/VoImageListViewDelegate.h"
 
 #include <QtTest>
 
+#include <utility>
+
 namespace {
 
+// The list does not own its delegate and must not outlive it, so a test declares this delegate
+// before the list.
 class RecordingDelegate : public VoImageListViewDelegate
 {
 public:
@@ -26,6 +31,12 @@
         clicked.append(item);
     }
 
+    // Both hand over what was reported since the last call and start afresh, so that no check can
+    // rest on a report that belongs to an earlier click.
+    QList<VoDataFileInfoList> takeSelections() { return std::exchange(selections, {}); }
+    VoDataFileInfoList takeClicked() { return std::exchange(clicked, {}); }
+
+private:
     QList<VoDataFileInfoList> selections;
     VoDataFileInfoList clicked;
 };
@@ -80,28 +91,48 @@
 
 void TestVoImageListView::clicksSelectSeveralAndReportInListOrder()
 {
+    RecordingDelegate delegate;
     VoImageListView list;
-    RecordingDelegate delegate;
     list.setDelegate(&delegate);
-    // The clicks use viewport coordinates, so all four rows must lie within this height.
+    // The clicks use viewport coordinates, so the rows must lie within this height. Each click
+    // checks that for its own row first.
     list.resize(200, 900);
     const VoDataFileInfoList items{item(QStringLiteral("/p/0.jpg")), item(QStringLiteral("/p/1.jpg")),
                                    item(QStringLiteral("/p/2.jpg")), item(QStringLiteral("/p/3.jpg"))};
     list.addFiles(items);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
-    const auto centre = [&list](int row) { return list.visualRect(list.model()->index(row, 0)).center(); };
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centre(3));
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(1));
-    // Clicks are reported in the order they were made, 3 then 1, whereas the selection comes in
-    // list order, 1 then 3.
-    QCOMPARE(delegate.clicked, (VoDataFileInfoList{items[3], items[1]}));
-    QCOMPARE(list.getSelectedFiles(), (VoDataFileInfoList{items[1], items[3]}));
-    QCOMPARE(delegate.selections.last(), (VoDataFileInfoList{items[1], items[3]}));
-    // A second click with Control takes row 3 out of the selection, and that change must be
-    // reported too.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centre(3));
-    QCOMPARE(delegate.selections.last(), (VoDataFileInfoList{items[1]}));
+    struct Click
+    {
+        const char *name;
+        int row;
+        Qt::KeyboardModifiers modifiers;
+        // The whole selection after the click.
+        VoDataFileInfoList selected;
+    };
+    // Row 3 is clicked before row 1, whereas the selection comes in list order, 1 then 3. The last
+    // click takes row 3 out of the selection, and that change must be reported too.
+    const QList<Click> clicks{
+        {"plain click on row 3", 3, Qt::NoModifier, {items[3]}},
+        {"Control click on row 1", 1, Qt::ControlModifier, {items[1], items[3]}},
+        {"Control click on row 3", 3, Qt::ControlModifier, {items[1]}},
+    };
+    for (const Click &click : clicks) {
+        const QModelIndex index = list.model()->index(click.row, 0);
+        // Asked anew for each click, as the one before may have scrolled the list.
+        const QPoint centre = list.visualRect(index).center();
+        // An empty rectangle has its centre at 0, 0, inside the viewport, so the row found there
+        // is checked as well.
+        QVERIFY2(list.viewport()->rect().contains(centre) && list.indexAt(centre) == index, click.name);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, click.modifiers, centre);
+        QVERIFY2((delegate.takeClicked() == VoDataFileInfoList{items[click.row]}), click.name);
+        QVERIFY2(list.getSelectedFiles() == click.selected, click.name);
+        // One click may report more than once; the last report must be right. last() needs a list
+        // that is not empty, so a missing report has to fail before it.
+        const QList<VoDataFileInfoList> reports = delegate.takeSelections();
+        QVERIFY2(!reports.isEmpty(), click.name);
+        QVERIFY2(reports.last() == click.selected, click.name);
+    }
 }
 
 void TestVoImageListView::thumbnailsShowAsIcons()
